The address dialog tests store three recipients that differ only in their text, and when a name is chosen they compare only that text. A preview that lost a row's font, size, style or alignment, or took them from another row, would still pass.

Make the choosing tests notice such a loss in both dialogs. Also cover the preview drawing a stored row, bold and italic entries, and a row that cannot be read, whether it lies past the end or was removed after the record set was opened. Setting up the address book should fail clearly when storing a recipient fails.

The fixture is where the weakness starts. SetUp loops over three first names and stores each one with entry, passing a text built from the name and the alignment 0. The three rows therefore share every style field, and only the text tells them apart. Whatever the tests conclude about the preview afterwards, they can only conclude it about the text.

The checks have the same limit. In the choosing test, each look at picApercu after a name is chosen compares entry().Text with a literal. That shows the right row was found, but says nothing about the other fields. TextBlock also carries FontName, FontSize, FontBold, FontItalic and Alignment, and the preview exists to show the user how the envelope will look, so those fields matter as much as the words.

A concrete case shows the gap. Suppose reading a row always gave alignment 0. Today, choosing index 1 gives the expected text, and the stored alignment is 0 as well, so nothing fails. If row 1 is stored with TextBlock::Right instead, the same fault gives Alignment 0 where 1 is expected, and the check on Alignment fails. A dropped bold flag behaves the same way: it is false for all three rows today, and it becomes visible once row 1 is stored bold.

So the data and the comparison have to change together. Comparing whole blocks against three identical styles would still miss a style read from the wrong row, and varied styles with a comparison of the text alone would miss everything. I put the three names and blocks in one function, recipients(), in the order in which the rows come back. Row 0 keeps the plain look, row 1 is a right-aligned bold 16 point in another family, and row 2 is a centred italic 9 point. No two rows share a size or an alignment.

I keep the sizes whole on purpose. AddressStore documents that it stores the font size in whole points, so a size such as 9.5 would test rounding, which is a different subject. With 16 and 9, the float that comes back can be compared exactly. The alignments stay within the three named constants, because a value read from a file outside that range is documented to become Left.

For the comparison I could use the equality operator of TextBlock in a single EXPECT_EQ. It would be shorter, but gtest has no readable form for that struct and would probably print raw bytes on failure. A small helper, expectRow, compares field by field, so the failure names the field that is wrong. It is called from several steps of one test, so it also takes a short description of the step and adds it to the trace. Otherwise every failure would point at the same lines inside the helper.

The order in which the pick list is walked needs some care. I choose indices 1, 2 and 0. Starting at 1 keeps the present first step, and each index differs from the one before it, so each step is a real change of the current index. Ending at 0 matters for the save list that follows: its first click is on row 2, and if the pick list had ended on row 2, the preview would already show the expected block and the click would prove nothing.

In the deletion dialog the key presses and the expected selections stay as they are. The two text comparisons become whole-row comparisons, and there is one more right after setCurrentRow(0), since that call is documented to preview the row as well. The field texts in the save box keep their checks, because they concern the name in the field and not the preview.

Holding the right block is not the same as drawing it. A separate test therefore calls showRow for each row on a free-standing cEntryPreview, and gives a second preview of the same 305 by 137 size the block directly through showEntry. The ink boxes of the two must be equal and not empty. I prefer this to fixed pixel positions, which would depend on the font files of the machine, while two widgets in one process draw under the same conditions.

That test also asks for the row at RecordCount(), which is one past the last. The header of cEntryPreview says that a row which cannot be read leaves the area clear. Because the last valid row has just been drawn, the check shows that the old drawing is really taken away, and not merely that nothing was ever drawn. Both hasEntry() and the ink are examined.

The second unreadable case is the one users can meet. The record set keeps row identities and reads the other fields on demand, and a row that has been removed meanwhile reports RowDeleted. The test opens a second record set on the same database, deletes row 1 through it, and then walks the dialogs, which still use the old set. For the name dialog the order is 2, 1, 0: an entry, then a clear preview, then an entry again. A stale block left over from row 2 would be caught at row 1, and row 0 shows that the failed read does no lasting harm. The deletion dialog gets the shorter walk from 2 to 1.

In the drawing test, font size and alignment are already measured, but weight and slant are not. For bold I compare the ink width of six capital letters with and without FontBold, since bold strokes are wider. For italic I use a single lower-case l at 24 points, which is a narrow vertical bar when upright and covers clearly more columns when slanted. Both are relative comparisons, so they should hold whether the system has real bold and oblique faces or synthesises them. I also check that hasEntry() is false after clear(), next to the existing check that no ink remains.

SetUp currently drops the results of both store and Requery. If a store failed, the tests would go on with fewer rows and fail later with confusing messages about previews. Each store and the requery are now asserted, and the number of rows in the book's record set is compared with the number of recipients. This matters more now that the stored blocks are richer, because a rejected field should be reported where it happens.

What has to be pinned down is therefore the whole path: the stored block comes back complete, it is drawn as the block itself is drawn, and an unreadable row shows nothing. Every expectation follows from what the headers of the preview, the dialogs and the record set promise, so the tests should pass against the program as it stands. The one thing I infer is that the style flags survive storage exactly. AddressStore describes a row as text, font and alignment and mentions a loss only for fractional sizes, so that is probably right, and a failure there would be worth knowing about.

@@ -1,11 +1,12 @@
 /*
  * Checks the two address dialogs and the entry preview against a temporary address book that holds
- * three recipients. SetUp opens the book and finishes opening it, stores Alice, Bruno and Chloé
- * through AddressStore, then requeries the recordset and hands it to the book, so every dialog
- * built from book.tbl() sees those three rows. One test checks control placement, one checks how
- * each way of leaving sets the dialog's Tag, and one checks how choosing a name drives the
- * preview. The last checks the preview's drawing by measuring the bounding box of its ink in a
- * grabbed image.
+ * three recipients. SetUp opens the book and finishes opening it, stores Alice, Bruno and Chloé,
+ * each with a style of its own, through AddressStore, then requeries the recordset and hands it to
+ * the book, so every dialog built from book.tbl() sees those three rows. One test checks control
+ * placement, one checks how each way of leaving sets the dialog's Tag, and one checks how choosing
+ * a name drives the preview. Two check the preview of stored rows: drawn as stored, and clear when
+ * the row cannot be read. The last checks the preview's drawing by measuring the bounding box of
+ * its ink in a grabbed image.
  */
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressStore.h"
@@ -37,6 +38,51 @@
     b.FontSize = size;
     b.Alignment = alignment;
     return b;
+}
+
+struct Recipient
+{
+    QString name;
+    TextBlock block;
+};
+
+// What SetUp stores, in name order, so that index n is row n of the book's recordset. No two
+// blocks share a size or an alignment, and the font name, bold and italic each vary too, so a
+// field that is lost or read from another row shows. The sizes are whole points, as the file
+// keeps them.
+QList<Recipient> recipients()
+{
+    const TextBlock alice = entry(QStringLiteral("Adresse de Alice"), TextBlock::Left);
+    TextBlock bruno = entry(QStringLiteral("Adresse de Bruno"), TextBlock::Right, 16);
+    bruno.FontName = QStringLiteral("DejaVu Serif");
+    bruno.FontBold = true;
+    TextBlock chloe = entry(QStringLiteral("Adresse de Chloé"), TextBlock::Centred, 9);
+    chloe.FontItalic = true;
+    return {{QStringLiteral("Alice"), alice}, {QStringLiteral("Bruno"), bruno}, {QStringLiteral("Chloé"), chloe}};
+}
+
+QStringList recipientNames()
+{
+    QStringList names;
+    for (const Recipient& r : recipients())
+        names += r.name;
+    return names;
+}
+
+// Expects the preview to hold the whole block stored as row. The fields are compared one by one so
+// that a failure names the field, and step says which action of the test came before.
+void expectRow(const cEntryPreview& preview, int row, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(preview.hasEntry());
+    const TextBlock shown = preview.entry();
+    const TextBlock stored = recipients().at(row).block;
+    EXPECT_EQ(shown.Text, stored.Text);
+    EXPECT_EQ(shown.FontName, stored.FontName);
+    EXPECT_EQ(shown.FontSize, stored.FontSize);
+    EXPECT_EQ(shown.FontBold, stored.FontBold);
+    EXPECT_EQ(shown.FontItalic, stored.FontItalic);
+    EXPECT_EQ(shown.Alignment, stored.Alignment);
 }
 
 // Where the preview put ink: the bounding box of the pixels that are not the background.
@@ -69,12 +115,13 @@
         // A dynaset is opened so that AddressStore::store can add rows to it.
         dbResult<Recordset> rs = book.bdAdr().OpenRecordset(AddressStore::query(BlockRole::Recipient), Recordset::dbOpenDynaset);
         ASSERT_TRUE(rs.ok());
-        for (const char* name : {"Alice", "Bruno", "Chloé"})
-            AddressStore::store(rs.value(), QString::fromUtf8(name), entry(QStringLiteral("Adresse de ") + QString::fromUtf8(name), 0));
+        for (const Recipient& r : recipients())
+            ASSERT_TRUE(AddressStore::store(rs.value(), r.name, r.block).ok()) << qPrintable(r.name);
         // The requery makes the recordset hold the three new rows before it is moved into the
         // book. After the move, rs must not be used.
-        rs->Requery();
+        ASSERT_TRUE(rs->Requery().ok());
         book.tbl() = std::move(rs.value());
+        ASSERT_EQ(book.tbl().RecordCount(), recipients().size());
     }
 
     TempFolder folder;
@@ -154,44 +201,97 @@
 TEST_F(AddressDialogTest, ChoosingANamePreviewsItsRow)
 {
     frmAdresses dialog(book.tbl(), nullptr);
-    dialog.setPickNames({QStringLiteral("Alice"), QStringLiteral("Bruno"), QStringLiteral("Chloé")});
+    dialog.setPickNames(recipientNames());
     EXPECT_FALSE(dialog.picApercu->hasEntry());
-    // Index 1 is Bruno, so the preview shows his row.
-    dialog.cboAdresses->setCurrentIndex(1);
-    EXPECT_EQ(dialog.picApercu->entry().Text, QStringLiteral("Adresse de Bruno"));
-
-    dialog.setSaveNames({QStringLiteral("Alice"), QStringLiteral("Bruno"), QStringLiteral("Chloé")});
+    // Each index differs from the one before, and the walk ends on Alice, so the click on Chloé in
+    // the save list below has to change the preview.
+    for (int row : {1, 2, 0}) {
+        dialog.cboAdresses->setCurrentIndex(row);
+        expectRow(*dialog.picApercu, row, "picked in cboAdresses");
+    }
+
+    dialog.setSaveNames(recipientNames());
     dialog.cboAdressesSave->show();
     dialog.show();
     QListView* list = dialog.cboAdressesSave->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
     EXPECT_EQ(dialog.cboAdressesSave->text(), QStringLiteral("Chloé"));
-    EXPECT_EQ(dialog.picApercu->entry().Text, QStringLiteral("Adresse de Chloé"));
+    expectRow(*dialog.picApercu, 2, "clicked in cboAdressesSave");
     dialog.cboAdressesSave->field()->setText(QStringLiteral("Quelqu'un d'autre"));
     // Up moves from the list's current row, Chloé at row 2, to Bruno at row 1, not from the typed
     // text, which matches no row.
     QTest::keyClick(dialog.cboAdressesSave->field(), Qt::Key_Up);
     EXPECT_EQ(dialog.cboAdressesSave->text(), QStringLiteral("Bruno"));
-    EXPECT_EQ(dialog.picApercu->entry().Text, QStringLiteral("Adresse de Bruno"));
+    expectRow(*dialog.picApercu, 1, "Up in the field");
     // Clicking the row that is already current leaves the field showing Bruno.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(dialog.cboAdressesSave->text(), QStringLiteral("Bruno"));
 
     frmSupprAdresses deletion(book.tbl(), nullptr);
-    deletion.setNames({QStringLiteral("Alice"), QStringLiteral("Bruno"), QStringLiteral("Chloé")});
+    deletion.setNames(recipientNames());
     deletion.setCurrentRow(0);
+    expectRow(*deletion.picApercu, 0, "setCurrentRow");
     deletion.show();
     // Shift+Down from row 0 extends the selection to rows 0 and 1. The preview follows the new
     // current row, Bruno.
     QTest::keyClick(deletion.lisAdresses, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(deletion.selectedRows(), (QList<int>{0, 1}));
-    EXPECT_EQ(deletion.picApercu->entry().Text, QStringLiteral("Adresse de Bruno"));
+    expectRow(*deletion.picApercu, 1, "Shift+Down in lisAdresses");
     // Ctrl+Down moves the current row to 2 without selecting it. Ctrl+Space then toggles row 2 in,
     // which gives rows 0, 1 and 2 and a preview of Chloé.
     QTest::keyClick(deletion.lisAdresses, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(deletion.lisAdresses, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(deletion.selectedRows(), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(deletion.picApercu->entry().Text, QStringLiteral("Adresse de Chloé"));
+    expectRow(*deletion.picApercu, 2, "Ctrl+Down in lisAdresses");
+}
+
+// A stored row is drawn as the block that was stored, and a row past the
+// last one takes the drawing before it away.
+TEST_F(AddressDialogTest, ThePreviewDrawsARowAsItWasStored)
+{
+    cEntryPreview fromRow;
+    cEntryPreview fromBlock;
+    fromRow.resize(305, 137);
+    fromBlock.resize(305, 137);
+    const QList<Recipient> stored = recipients();
+    for (int row = 0; row < stored.size(); ++row) {
+        fromRow.showRow(book.tbl(), row);
+        expectRow(fromRow, row, "showRow");
+        fromBlock.showEntry(stored.at(row).block);
+        const QRect drawn = ink(fromRow);
+        EXPECT_FALSE(drawn.isEmpty()) << "row " << row;
+        EXPECT_EQ(drawn, ink(fromBlock)) << "row " << row;
+    }
+    fromRow.showRow(book.tbl(), book.tbl().RecordCount());
+    EXPECT_FALSE(fromRow.hasEntry());
+    EXPECT_TRUE(ink(fromRow).isEmpty());
+}
+
+// A row removed since the book's recordset was opened previews as nothing,
+// and the rows around it still preview.
+TEST_F(AddressDialogTest, ARemovedRowLeavesThePreviewClear)
+{
+    // Bruno is deleted through a second recordset, so book.tbl() still counts his row.
+    dbResult<Recordset> other = book.bdAdr().OpenRecordset(AddressStore::query(BlockRole::Recipient), Recordset::dbOpenDynaset);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->setAbsolutePosition(1).ok());
+    ASSERT_TRUE(other->Delete().ok());
+
+    frmAdresses dialog(book.tbl(), nullptr);
+    dialog.setPickNames(recipientNames());
+    dialog.cboAdresses->setCurrentIndex(2);
+    expectRow(*dialog.picApercu, 2, "picked after the removed row");
+    dialog.cboAdresses->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.picApercu->hasEntry());
+    dialog.cboAdresses->setCurrentIndex(0);
+    expectRow(*dialog.picApercu, 0, "picked before the removed row");
+
+    frmSupprAdresses deletion(book.tbl(), nullptr);
+    deletion.setNames(recipientNames());
+    deletion.setCurrentRow(2);
+    expectRow(*deletion.picApercu, 2, "current after the removed row");
+    deletion.setCurrentRow(1);
+    EXPECT_FALSE(deletion.picApercu->hasEntry());
 }
 
 // The preview draws the entry in its own font, wrapped at words to the
@@ -239,6 +339,22 @@
     // At size 24 the ink must be more than twice as tall as at size 8, which shows the entry's own
     // size is used.
     EXPECT_GT(ink(preview).height(), 2 * small) << "in the entry's own size";
+
+    TextBlock styled = entry(QStringLiteral("MMMMMM"), TextBlock::Left);
+    preview.showEntry(styled);
+    const int regular = ink(preview).width();
+    styled.FontBold = true;
+    preview.showEntry(styled);
+    EXPECT_GT(ink(preview).width(), regular) << "bold letters are wider";
+    // An upright l is a narrow bar, so its slant shows in the width of the ink.
+    styled = entry(QStringLiteral("l"), TextBlock::Left, 24);
+    preview.showEntry(styled);
+    const int upright = ink(preview).width();
+    styled.FontItalic = true;
+    preview.showEntry(styled);
+    EXPECT_GT(ink(preview).width(), upright) << "an italic letter leans";
+
     preview.clear();
+    EXPECT_FALSE(preview.hasEntry());
     EXPECT_TRUE(ink(preview).isEmpty());
 }
